The whole-bill allowance is checked against its permitted range as typed, but the header keeps it rounded to the account set's money format. An amount such as 500.004 is therefore refused under a maximum of 500, although it would be kept as 500.00. An amount can also pass the check and be kept outside the range. The range should be applied to the amount the bill will actually hold.

SetAllowance parses the typed text with ParseMoney, which keeps four decimals, and compares that value directly with AllowanceRange. The amount then goes to the header through SetHeaderValue, which writes a field and rounds it to its format. The figure being judged and the figure being kept can therefore differ, and the range is enforced on the wrong one.

Take a money format with two decimals and a range of 0 to 500. The text 500.004 parses to 500.0040, which is greater than r.Max, so the present check refuses it. Rounded first, it is 500.00 and passes. The opposite error needs a bound finer than the format: with whole-number money and a maximum of 99.5, the text 99.5 passes today but is kept as 100. Judged after rounding, 100 is above 99.5 and is refused. That is stricter for someone who types exactly the bound, but it is what a limit on the kept amount means.

I put the rounding into a small local function that parses the text and rounds the result through RoundExact, using the format that FigureOf and FormatOf give for GIVEUPMONEY. Rounding inside ParseMoney would be wrong, because that function is public and the material flow delegate also uses it for amounts that have nothing to do with this range. Checking the range after the header is written would also be wrong, because a refused allowance must leave nothing written. Rounding the bounds instead would alter the limits and would still compare them with an amount that is not the one kept.

The edge cases are few. Empty text still parses to 0, and an empty format leaves the parsed amount alone. A slightly negative entry such as -0.004 becomes 0 with two decimals and is accepted when the minimum is 0. Rounding an amount near the top of what Currency holds can go beyond it, and ToCurrency probably throws then. I treat such an exception as a refusal, so the user gets the usual tip. The limited test is unchanged: both bounds at 0 still mean no range, and unreadable text still gets the range message when there is one.

A test should use a two-decimal format with a range of 0 to 500 and pin down that 500.004 is accepted and kept as 500.00, while 500.01 and 500.005 are refused. I expect 500.005 to round up to 500.01, but the behaviour of RoundExact on halves still has to be checked. A second case with a whole-number format and a maximum of 99.5 should show that 99.5 is refused and the former allowance stays. The comment beside the check should say which amount is compared, since that is the point that is easy to lose.

@@ -69,6 +69,20 @@
     // Money stays Currency; any other numeric value comes back as a double.
     if (like.Get<Currency>()) return Variant(e.ToCurrency());
     return Variant(e.ToDouble());
+}
+
+// The typed allowance as the header will hold it, rounded to the money format. False for a text
+// that is no amount and for an amount that rounds beyond what money holds.
+bool ParseAllowance(const std::string& AText, Currency& AOut) {
+    if (!ParseMoney(AText, AOut)) return false;
+    const std::string& format = FormatOf(FigureOf(true, "GIVEUPMONEY"));
+    if (format.empty()) return true;
+    try {
+        AOut = RoundExact(ExactOf(Variant(AOut)), FormatDecimals(format)).ToCurrency();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -263,10 +277,12 @@
     const std::string t = text::Trim(AText);
     Currency value;
     const TqxMoneyRange& r = AllowanceRange;
-    // Both bounds at 0 mean no range, as RangeOf returns it. With 0 to 500, 500 is taken and
-    // 500.01 refused, and unreadable text also gets the range message.
+    // Both bounds at 0 mean no range, as RangeOf returns it. Unreadable text also gets the range
+    // message when there is a range.
     const bool limited = r.Min != Currency() || r.Max != Currency();
-    const bool ok = ParseMoney(t, value) && (!limited || (value >= r.Min && value <= r.Max));
+    // Rounded before the check, so the amount tested is the amount stored: with 0 to 500 and two
+    // decimals, 500.004 becomes 500 and is taken, while 500.01 is refused.
+    const bool ok = ParseAllowance(t, value) && (!limited || (value >= r.Min && value <= r.Max));
     if (!ok) {
         if (!limited)
             TqxClientUtils::ShowTip("“" + t + "”不是有效的金额！");
